The strength of a fault is fixed for a whole run of the fault server. The trickle interval and the garbage size must be set before it starts, while reset always sends half the body and shorter always announces 4096 bytes too many. A test that wants a reset right after the head, or two trickle speeds on one server, cannot have it. Let a request state its own amount in the fault's segment, as in "/trickle=50/a.xml", for trickle, reset, shorter and garbage. Segments without an amount must behave as before, and an unusable amount should give the plain answer, as unknown names do.

Serve takes the first path segment of the target as one string, name, and compares it whole with Name(f) for every fault in All(). The segment can therefore say which fault is wanted, but not how strong it should be. The strength comes from elsewhere: Trickle pauses for TrickleMs, Garbage sends GarbageBytes, Reset sends qMax(1, size / 2) bytes of the body, and Shorter announces size + 4096.

The first two are settings, and the header asks for them to be made before Start, so they hold for the whole run. The other two are figures in the code that no caller can reach. That matters because the interesting cases for a client lie at the edges: a reset before any body byte has been sent, a body that is short by a single byte, or a slow and a fast trickle against the same server. None of these can be requested today.

The segment is the right place for the amount, because it already carries the fault's choice per request. Further setters would need new declarations in the header and would still apply to a whole run, and changing a setting between requests would have workers read it while another thread writes it. A number in the path belongs to one request and is parsed by the worker that serves it, so no shared state is involved. It also fits the existing interface: Url returns an address without a trailing slash, so a test can append "=50" and then the path.

I split the segment at the first '='. If a whole number from 0 up that fits an int follows, the part before '=' is the name and the number is the amount. Otherwise the segment stays in one piece with an amount of -1. This makes bad input harmless without a special branch: "trickle=abc", "trickle=" and "trickle=-5" match no fault name and end up as a plain answer, which is what they get today. Parsing as int also means that the value always fits the parameter of Pause, so it needs no clamping there.

Not every fault has something to measure. Silent, for example, has no use for a number, and accepting "silent=5" while ignoring the 5 would suggest an effect that does not exist. I therefore let an amount match only for the four faults that use it, so that "silent=5" remains an unknown name. Longer stays out as well, because it halves the announced length and also adds extra bytes, and a single number would not say which of the two it means.

Each of the four faults then needs a fallback to its present value when no amount is given. I put that choice into one small member function, which takes the standard value and returns the amount if there is one. The settings and the built-in figures stay where they are and remain the defaults. A request for "/trickle/a.xml" still pauses for TrickleMs, and "/garbage/a.xml" still sends GarbageBytes.

Take a body of 2000 bytes and the target "/reset=0/a.xml". Under the present lines name is "reset=0", no fault matches, and the client gets the undamaged answer. Under the new ones the head announces 2000, no body byte follows, and the connection is reset. With "/reset/a.xml" 1000 bytes are sent in both cases. Likewise "/shorter=1/a.xml" is a plain answer now and will announce 2001 bytes for a body of 2000, while "/shorter/a.xml" keeps announcing 6096.

Zero deserves a thought for each fault. For reset it is the most useful value. For trickle it sends the body byte by byte without a delay, and for garbage it gives an empty body with a matching length. For shorter it announces the true length, so nothing is wrong with that answer; I accept this as the literal meaning of the number. At the other end, left returns the whole body when the amount exceeds its size, so a large reset amount sends everything and then resets.

The check against FaultFrom comes after the name has been matched and sets the fault back to None, so requests before the chosen one still pass unchanged, with or without an amount. Two comments need care. The one at Reset says that half the body is sent, which becomes only the default, and the one at Shorter gives 5096 as the announced length for 1000 bytes. I also want the accepted amounts and their units described at the top of the file.

A test should pin down the announced length for "shorter=1", the exact body size for a small garbage amount, and the plain answer for "trickle=abc" and "silent=5". For reset it should check that the client receives no more body bytes than the amount, rather than exactly that many, because the zero linger discards whatever is still unsent. The existing tests use segments without an amount through Url, so they should see no difference.

@@ -6,6 +6,13 @@
  * connection carries a single exchange and is closed by its worker's wrapper in Accept, under the
  * lock that Stop also takes. Stop wakes all blocked threads before joining them, after which Start
  * may be called again.
+ *
+ * Some faults take an amount in their segment, as in "/trickle=50/a.xml". It holds for that request
+ * alone and replaces the setting or the built-in figure:
+ *   trickle  milliseconds between two bytes of the body
+ *   reset    bytes of the body sent before the reset
+ *   shorter  bytes announced beyond the body
+ *   garbage  bytes in the random body
  */
 #include "tools/DevServer/FaultServer.h"
 
@@ -104,6 +111,33 @@
         out += chunked.mid(lineEnd + 2, qsizetype(size));
         at = lineEnd + 2 + qsizetype(size) + 2;
     }
+}
+
+// The fault's segment of a path taken apart: "trickle" or "trickle=50".
+struct TSegment {
+    QByteArray Name;
+    // -1 when the segment gives none.
+    int Amount = -1;
+
+    qint64 AmountOr(qint64 standard) const { return Amount < 0 ? standard : Amount; }
+};
+
+// Splits at the first '='. Unless a number from 0 up that fits an int follows it, the segment stays
+// in one piece, '=' included, and so matches the name of no fault.
+TSegment parseSegment(const QByteArray &segment)
+{
+    const qsizetype eq = segment.indexOf('=');
+    bool ok = false;
+    const int amount = eq < 0 ? -1 : segment.mid(eq + 1).toInt(&ok);
+    if (!ok || amount < 0)
+        return {segment, -1};
+    return {segment.left(eq), amount};
+}
+
+bool takesAmount(TFault fault)
+{
+    return fault == TFault::Trickle || fault == TFault::Reset || fault == TFault::Shorter ||
+           fault == TFault::Garbage;
 }
 
 // Malformed text goes where a reader must take it as text: just after the
@@ -295,12 +329,13 @@
         // "/a.xml". For "/reset" alone there is none, so the name runs to the end and the path
         // becomes "/".
         const qsizetype slash = target.indexOf('/', 1);
-        const QByteArray name = target.mid(1, slash < 0 ? -1 : slash - 1);
+        const TSegment segment = parseSegment(target.mid(1, slash < 0 ? -1 : slash - 1));
         const QByteArray path = slash < 0 ? QByteArray("/") : target.mid(slash);
         TFault fault = TFault::None;
-        // The list leaves out None, so "pass" and any unknown name end up as a plain answer.
+        // The list leaves out None, so "pass" and any unknown name end up as a plain answer. So does
+        // an amount given to a fault that takes none.
         for (TFault f : All())
-            if (Name(f).toLatin1() == name)
+            if (Name(f).toLatin1() == segment.Name && (segment.Amount < 0 || takesAmount(f)))
                 fault = f;
         if (number < FaultFrom)
             fault = TFault::None;
@@ -343,14 +378,16 @@
             if (!sendAll(fd, head(a.Status, a.ContentType, a.Headers, a.Body.size())))
                 return;
             for (qsizetype i = 0; i < a.Body.size(); ++i)
-                if (!sendAll(fd, a.Body.constData() + i, 1) || !Pause(TrickleMs))
+                if (!sendAll(fd, a.Body.constData() + i, 1) || !Pause(int(segment.AmountOr(TrickleMs))))
                     return;
             return;
         case TFault::Reset: {
-            // Announces the whole body but sends half, and at least one byte if there is any, so
-            // the break falls inside the body.
+            // Announces the whole body but by default sends half, and at least one byte if there is
+            // any, so the break falls inside the body. An amount of 0 breaks off right after the
+            // head, and one beyond the body's size sends all of it before the reset.
+            const qint64 sent = segment.AmountOr(qMax<qsizetype>(1, a.Body.size() / 2));
             sendAll(fd, head(a.Status, a.ContentType, a.Headers, a.Body.size()) +
-                            a.Body.left(qMax<qsizetype>(1, a.Body.size() / 2)));
+                            a.Body.left(qsizetype(sent)));
             // A zero linger turns the close into a reset, whatever is
             // still unsent.
             const linger hard{1, 0};
@@ -364,20 +401,22 @@
                             QByteArray(4096, 'x'));
             return;
         case TFault::Shorter:
-            // A body of 1000 bytes is announced as 5096. Shutting down the sending side then ends
-            // the stream in an orderly way, unlike the reset above.
-            sendAll(fd, head(a.Status, a.ContentType, a.Headers, a.Body.size() + 4096) + a.Body);
+            // A body of 1000 bytes is announced as 5096, or as 1001 with an amount of 1. Shutting
+            // down the sending side then ends the stream in an orderly way, unlike the reset above.
+            sendAll(fd, head(a.Status, a.ContentType, a.Headers, a.Body.size() + segment.AmountOr(4096)) +
+                            a.Body);
             ::shutdown(fd, SHUT_WR);
             return;
         case TFault::Garbage: {
             // The answer fetched above lends only its content type; status, length and body are
             // made up here.
-            if (!sendAll(fd, head(200, a.ContentType.isEmpty() ? "text/xml" : a.ContentType, {}, GarbageBytes)))
+            const qint64 total = segment.AmountOr(GarbageBytes);
+            if (!sendAll(fd, head(200, a.ContentType.isEmpty() ? "text/xml" : a.ContentType, {}, total)))
                 return;
             QByteArray chunk(65536, Qt::Uninitialized);
             // The last piece is cut to what is left: 100000 bytes go out as 65536 and 34464.
             // fillRange counts in 32-bit words, hence the division by 4.
-            for (qint64 left = GarbageBytes; left > 0 && !Stopping; left -= chunk.size()) {
+            for (qint64 left = total; left > 0 && !Stopping; left -= chunk.size()) {
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()),
                                                       chunk.size() / 4);
                 if (!sendAll(fd, chunk.constData(), qsizetype(qMin<qint64>(left, chunk.size()))))
